The splitting code behind the parse functions does needless work. It copies the text even when only numbers come out, shifts the remaining text forward after every field, and converts numbers that it then resets to 0 because a later separator is missing. Each output type also needs three separate helpers that have to agree. Rework it so that a line's fields are found before any output is written, and a text is copied only where an output could be that same text. Results must stay exactly as they are for complete lines, short lines and number lists.

The FieldCursor owns a std::string copy of the text. Each successful split assigns a substr to the caller's field and then calls rest_.erase(0, at + 1), which moves all the remaining characters to the front. For a line with three fields this hardly matters. In parseNumList, however, the item count is bounded only by values.size(), so the characters moved grow with the square of the list length. That is work for nothing, because the cursor only ever reads the text.

The second awkwardness is the order of work in splitFields. It converts and stores each output as soon as its field is split off, and only when a take fails does it go back and call clearNumber on every output. A number can therefore be converted, written and then overwritten with 0 in one call. The result is right, but the rule that numbers are stored only when the line is complete is hidden in a fold over && followed by a second fold.

The third point is the number of helpers. An output type needs a take, a takeRest and a clearNumber overload, so the three types std::string, int and double come to nine functions. The int and double versions of take are the same apart from the conversion call. takeRest returns true always, only so that the conditional expression in splitFields has one type on both branches. Anyone who adds a fourth output type has to get three overloads right and keep them consistent.

The cure is to separate finding from storing. The cursor becomes a walker over a std::string_view: split hands out a view of the field and calls remove_prefix on its own view, and a rest accessor gives whatever remains. locateFields then runs the cursor for the number of outputs and returns the views together with a found count. Only after that does storeField write the outputs, with one overload per type.

The found count carries all the information that the present code spreads over control flow. If a separator is missing, found stops at the number of fields that were split off, and complete is false. A name at a position below found takes its field, while a name at or beyond it keeps its old contents. A number is converted when the row is complete and set to 0 otherwise. Those are the same outcomes as today, where take leaves a name untouched on failure and clearNumber does nothing for strings.

Take the text "a,5" with a name and two ints, the case that the comment in splitFields describes. At present the name becomes "a", the rest becomes "5", the first int finds no comma, and both ints are cleared to 0. In the new code split succeeds once, so found is 1 out of 3. The name at position 0 gets "a", and both ints are set to 0 because the row is incomplete. The output is identical.

A text where the difference in work shows is "1.5,2" for three doubles. Today 1.5 is converted and stored in the first double, the second take fails because no comma is left, and then all three are reset to 0. With the row located first, found is again 1 out of 3, toReal is not called at all, and all three doubles are written once with 0.0. For "1.5,2,4" the row is complete and the doubles are 1.5, 2 and 4 in both versions.

The danger in using views is aliasing. The present constructor comment says that an output may be the very string being parsed, and the private copy is what makes this safe. If the views pointed into the caller's string, assigning the first name would change or free the characters that the later views refer to. So the copy has to stay for calls that have a name among their outputs. An int or a double cannot be that string, so a call with only numeric outputs can read the caller's text directly.

That decision depends only on the output types, so splitFields makes it at compile time with std::is_same_v folded over Out. I considered comparing the address of each name output with that of text and copying only on a match. That would save a little more, but it adds a run-time check for a rare case and makes correctness depend on a less obvious condition. A copy whenever a name is present is simple and matches what happens now.

Another option is to convert numbers straight from a pointer into the text, because there is a toInt and a toReal for const char* as well. A conversion would then run on past the field and rely on stopping at the separator by itself. I prefer to build a std::string from the view, so that the same overload as today receives exactly the same characters. Numeric fields are usually short, so this temporary probably needs no heap allocation with the common standard libraries.

The rule that a separator in the first position does not count stays in split, where the test for npos or 0 is unchanged. On failure the cursor does not move, which the last item of a list depends on. In locateFields the last field is always the cursor's rest, even when that is empty, so "a," for two names still gives "a" and an empty string. A name as the last output also keeps any further separators, just as takeRest gives it the whole remainder today.

parseNumList drives the cursor itself and does not write to any string, so it can walk the caller's text without a copy. The list "1,,3" shows that the loop still behaves the same. The first split gives "1", the remainder ",3" begins with a comma, split fails, and the remainder is read as the last item, which converts to 0. Two values, 1 and 0, come back before and after. The test for a leading R works the same way on a view, and the index is converted from a string made from the characters after it.

For the callers, the signatures and results do not move. BoundaryDef.cpp passes three doubles to parse3Dbl, and CraftModelFile.cpp compares the answer of parseNumList with 2; both get what they get today. The views never leave this translation unit, so nobody outside has to think about their lifetime. Inside it, the comment on the class has to say that the text must outlive the cursor and its fields, because that is a new obligation.

A test should pin down the cases where the order of work changes. It should parse a text with a missing separator after numbers have been passed, and check that names before the gap are new, names after it are old, and every number is 0. It should pass the parsed string itself as the first name and check that the later fields are still correct. A list with an empty item, a list longer than values, and an R item inside and outside drawn cover the loop. The fuzz driver already calls many of these functions, so it is a good place to compare the results on arbitrary text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line of text into typed fields for a family of thin parse functions. Each of them passes
- * its separator and outputs to splitFields, which walks a FieldCursor over the text and lets the
- * output's type choose the conversion. parseNumList drives the same cursor itself, because its
+ * its separator and outputs to splitFields, which first locates all fields with a FieldCursor and
+ * then stores them, the output's type choosing the conversion. Fields are views into the text until
+ * they are stored. parseNumList drives the same cursor itself, because its
  * item count is known only at run time. Nothing is reported back on a missing separator; a caller
  * sees just zeroed numbers and unchanged names.
  */
@@ -9,96 +10,107 @@
 
 #include "framework/TextNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using Tarn::toInt;
 using Tarn::toReal;
 
-// Walks a text field by field.
+// Walks a text field by field. It only looks at the text, so the text must stay unchanged for as
+// long as the cursor or a field taken from it is in use.
 class FieldCursor {
 public:
-    // Works on its own copy of the text, so an output may be the very string that is being parsed.
-    FieldCursor(const std::string& text, char separator) : rest_(text), separator_(separator) {}
+    FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
     // Splits off the next field; false when the separator is missing. A separator in the first
     // position of the remaining text does not count.
-    bool split(std::string& field) {
+    bool split(std::string_view& field) {
         const std::size_t at = rest_.find(separator_);
-        // The cursor stays where it was on failure, so takeRest can still read the whole
-        // remainder.
+        // The cursor stays where it was on failure, so rest still gives the whole remainder.
         if (at == std::string::npos || at == 0) {
             return false;
         }
         field = rest_.substr(0, at);
         // Drops the separator along with the field: "a,b,c" leaves "b,c".
-        rest_.erase(0, at + 1);
+        rest_.remove_prefix(at + 1);
         return true;
     }
 
-    bool take(std::string& name) { return split(name); }
-    // The number is written after a successful split, so a failed take leaves it untouched.
-    bool take(int& number) {
-        std::string field;
-        if (!split(field)) {
-            return false;
-        }
-        number = toInt(field);
-        return true;
-    }
-    bool take(double& number) {
-        std::string field;
-        if (!split(field)) {
-            return false;
-        }
-        number = toReal(field);
-        return true;
-    }
-
-    bool takeRest(std::string& name) {
-        name = rest_;
-        return true;
-    }
-    // Converts the numeric prefix, so a remainder of "12,9" gives 12. It reports success even for
-    // an empty text, which lets splitFields treat both kinds of call alike.
-    bool takeRest(int& number) {
-        number = toInt(rest_);
-        return true;
-    }
-    bool takeRest(double& number) {
-        number = toReal(rest_);
-        return true;
-    }
+    // The text that no split has taken yet; it may be empty and may hold further separators.
+    std::string_view rest() const { return rest_; }
 
 private:
-    std::string rest_;
+    std::string_view rest_;
     char separator_;
 };
 
-// Names are deliberately left as they are; this overload lets splitFields clear a mixed list of
-// outputs.
-void clearNumber(std::string&) {}
-void clearNumber(int& number) {
-    number = 0;
-}
-void clearNumber(double& number) {
-    number = 0.0;
-}
-
-// Takes the outputs' fields in order, the last one being the remaining text; on a missing
-// separator stops and clears every numeric output.
+// The fields of one text, located before any output is written.
+template <std::size_t Count> struct FieldRow {
+    std::array<std::string_view, Count> fields;
+    // How many fields were located, counted from the first; below Count when a separator is
+    // missing.
+    std::size_t found = 0;
+
+    bool complete() const { return found == Count; }
+};
+
+// Locates Count fields in order, the last one being the remaining text; stops at a missing
+// separator.
+template <std::size_t Count> FieldRow<Count> locateFields(std::string_view text, char separator) {
+    static_assert(Count > 0);
+    FieldCursor cursor(text, separator);
+    FieldRow<Count> row;
+    while (row.found + 1 < Count) {
+        if (!cursor.split(row.fields[row.found])) {
+            return row;
+        }
+        ++row.found;
+    }
+    // The remainder always counts as found, even when it is empty.
+    row.fields[row.found] = cursor.rest();
+    ++row.found;
+    return row;
+}
+
+// A name takes its field even from an incomplete row; without a field it keeps its old contents.
+template <std::size_t Count>
+void storeField(const FieldRow<Count>& row, std::size_t index, std::string& name) {
+    if (index < row.found) {
+        name = row.fields[index];
+    }
+}
+// A number is converted only from a complete row and is 0 otherwise. The conversion reads the
+// numeric prefix, so a remainder of "12,9" gives 12.
+template <std::size_t Count>
+void storeField(const FieldRow<Count>& row, std::size_t index, int& number) {
+    number = row.complete() ? toInt(std::string(row.fields[index])) : 0;
+}
+template <std::size_t Count>
+void storeField(const FieldRow<Count>& row, std::size_t index, double& number) {
+    number = row.complete() ? toReal(std::string(row.fields[index])) : 0.0;
+}
+
+// Stores the fields in the outputs from left to right. No output may be the text itself. With
+// "a,5" for a name and two ints only one field is found: the name becomes "a" and both ints 0.
+template <typename... Out> void storeFields(const std::string& text, char separator, Out&... out) {
+    const auto row = locateFields<sizeof...(Out)>(text, separator);
+    std::size_t index = 0;
+    (storeField(row, index++, out), ...);
+}
+
+// Splits the text into the outputs. A name may be the very string that is being parsed, so a call
+// with names works on a copy; numbers alone cannot overwrite the text.
 template <typename... Out> void splitFields(const std::string& text, char separator, Out&... out) {
-    FieldCursor cursor(text, separator);
-    constexpr std::size_t count = sizeof...(Out);
-    std::size_t index = 0;
-    // The fold runs left to right and && stops it at the first failure, so later outputs are not
-    // touched. index reaches count at the last output, which takes the remainder. With "a,5" for a
-    // name and two ints, the name becomes "a", the first int finds no comma, and both ints end up
-    // 0.
-    const bool complete = ((++index == count ? cursor.takeRest(out) : cursor.take(out)) && ...);
-    if (!complete) {
-        (clearNumber(out), ...);
+    if constexpr ((std::is_same_v<Out, std::string> || ...)) {
+        const std::string copy(text);
+        storeFields(copy, separator, out...);
+    } else {
+        storeFields(text, separator, out...);
     }
 }
 
@@ -212,18 +224,18 @@
     std::size_t count = 0;
     bool last = false;
     while (!last && count < values.size()) {
-        std::string field;
+        std::string_view field;
         // A failed split means this is the last item. It also fails when the remainder begins with
         // a comma, so an empty item ends the list: "1,,3" gives the two values 1 and 0.
         if (!cursor.split(field)) {
-            cursor.takeRest(field);
+            field = cursor.rest();
             last = true;
         }
         double value = 0.0;
         // The R must be the item's first character; with a blank before it the item is read as a
         // number and gives 0.
         if (!field.empty() && field[0] == 'R') {
-            const int index = toInt(field.substr(1));
+            const int index = toInt(std::string(field.substr(1)));
             if (index >= 0 && static_cast<std::size_t>(index) < drawn.size()) {
                 value = drawn[static_cast<std::size_t>(index)];
             } else {
@@ -231,7 +243,7 @@
                 std::fflush(stdout);
             }
         } else {
-            value = toReal(field);
+            value = toReal(std::string(field));
         }
         values[count++] = value;
     }
